The mutation test always plays the same million lines, because its seed and its number of lines are fixed in the source. Trying fresh lines, or stopping a run early while hunting a fault, means rebuilding the test. When the dispatcher does catch an exception, the message shows the last line as raw bytes and does not say how to get back there.

Let `TILEHALL_MUTATION_SEED` and `TILEHALL_MUTATION_COUNT` in the environment choose the run, with today's values when they are unset. Unusable values should fail the test. A failure should show the line readably and name the two settings that repeat it.

The mutation test builds its `Mutator` from the literal 20071219u and loops up to `kMutations`, a constexpr of 1000000. Both values are compiled in, so each run sends the dispatcher the same sequence of lines. That is right for a regression check, but another sequence can only be tried by rebuilding. `LineMutator.h` states that a failing run can be repeated from its seed if the same calls are made in the same order, so the seed is the natural thing to expose.

The number of lines matters as much as the seed. A fault depends on the table's state, which the earlier lines have built up, so sending the final line alone probably does not reproduce it. What does reproduce it is the same seed with the loop ending just after the failing line. The loop draws from the generator in the same order whatever its upper bound is, so a smaller count gives an exact prefix of the longer run. That also helps when a sanitizer aborts the process before any message is printed, because the count can then be lowered step by step to find the line.

I read both settings from the environment rather than from command-line arguments. Arguments would need a `main` that knows about them, while this test only needs `std::getenv` at the point of use. An unset variable leaves the value at its default, so a plain run still uses seed 20071219 and 1000000 lines. I keep `kLinesPerTable` a constant: if the fresh-table interval could vary as well, two settings would no longer be enough to describe a run.

Parsing has to be strict, because a setting that is silently misread gives a run other than the one requested. With `std::from_chars` I can demand that the whole text is consumed and that the number fits the type. For example, 1e6 as a count would stop after the 1 in a lenient reader and run a single line, whereas here the unread rest makes it a refusal. A seed of 4294967296 does not fit `uint32_t` and is refused rather than wrapped to 0. An empty variable is refused too, since it contains no number.

The count needs one check beyond parsing. The texts 0 and -5 are both valid for an `int`, but with either of them the loop body would never run and the test would pass without having tested anything. I therefore require the count to be above zero. The seed needs no such check, because 0 is as good a seed as any other. Both refusals are fatal assertions placed before the mutator is built, so a mistyped setting stops the test instead of falling back to the default run.

The failure message needs work as well. It streams `last` directly, and a mutated line can hold any byte, including a line feed or half a Big5 character, so the printed text can be broken or misleading. `testing::PrintToString` quotes the string and escapes such bytes. The loop index currently goes out of scope with the loop, so I declare it before the loop, and after the `break` it still holds the index of the failing line.

Suppose the fault appears at index 41 with the default seed. At present the message gives the fault and the raw line, and nothing about the position. With the new lines it also gives `TILEHALL_MUTATION_SEED=20071219 TILEHALL_MUTATION_COUNT=42`. The count is the index plus one, because the loop runs while `i` is below the count and must still include index 41. Setting those two values sends the same 42 lines and ends on the same one.

The part worth pinning in a test is the parsing, since a mistake there would quietly change which run is made. I check that the largest seed, 4294967295, is accepted with its exact value, and that an empty text, a sign, surrounding spaces, an exponent and a number one too large are refused. That test calls the parser directly and leaves the process environment alone, so it cannot influence the mutation test.

@@ -2,10 +2,16 @@
 // lines for every class and code, straight into the dispatcher: no line may
 // crash the client, read out of bounds (the sanitizer builds) or raise an
 // exception the dispatcher has to catch.
+// TILEHALL_MUTATION_SEED and TILEHALL_MUTATION_COUNT in the environment choose
+// another seed or number of lines; a failure names the pair that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CMJ16.h"
@@ -28,6 +34,20 @@
 
 std::vector<std::string> ExampleLines() {
     return LinesOf("example-game.txt");
+}
+
+// Takes a text that is one whole decimal number of the type and nothing else; false
+// for any other.
+template <class T> bool WholeNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A setting of the environment; value keeps its default while the variable is unset.
+template <class T> bool Setting(const char* name, T& value) {
+    const char* text = std::getenv(name);
+    return !text || WholeNumber(text, value);
 }
 
 // The driver reads numbers as the host does: 4294967297 is clamped to the largest
@@ -59,6 +79,15 @@
     EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front();
 }
 
+// A setting is taken whole or refused, never cut or wrapped into another run's.
+TEST(MessageMutation, TheSettingsAreWholeNumbersThatFit) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(WholeNumber("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "1e6", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, seed)) << '"' << text << '"';
+}
+
 TEST(MessageMutation, AMillionMutatedLinesNeverBreakTheDispatcher) {
     const std::vector<std::string> example = ExampleLines();
     ASSERT_FALSE(example.empty());
@@ -68,12 +97,18 @@
     for (const char* name : {"example-game.txt", "played-cycle.txt"})
         for (const std::string& line : LinesOf(name))
             exampleTokens.push_back(Tokens(line));
-    Mutator mutator(20071219u);
+    uint32_t seed = 20071219u;
+    int mutations = 1000000;
+    ASSERT_TRUE(Setting("TILEHALL_MUTATION_SEED", seed)) << "no whole number from 0 to 4294967295";
+    // A run of no lines would pass without testing anything.
+    ASSERT_TRUE(Setting("TILEHALL_MUTATION_COUNT", mutations) && mutations > 0)
+        << "no whole number from 1 to 2147483647";
+    Mutator mutator(seed);
     TableLineDriver driver;
-    constexpr int kMutations = 1000000;
     constexpr int kLinesPerTable = 5000;
     std::string last;
-    for (int i = 0; i < kMutations; ++i) {
+    int i = 0; // after a fault, the index of the line that caused it
+    for (; i < mutations; ++i) {
         // A fresh table now and then, brought to the state the example reaches.
         if (i % kLinesPerTable == 0) {
             driver.Restart();
@@ -89,7 +124,9 @@
         if (!driver.Faults().empty())
             break;
     }
-    EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front() << "\nafter the line: " << last;
+    EXPECT_TRUE(driver.Faults().empty())
+        << driver.Faults().front() << "\nafter the line: " << ::testing::PrintToString(last)
+        << "\nrepeat with: TILEHALL_MUTATION_SEED=" << seed << " TILEHALL_MUTATION_COUNT=" << i + 1;
 }
 
 } // namespace
